In `Feature`, most steps that depend on the camera type record repeat their own null test on `r` before reading it. A step written without that test would dereference a null pointer for a camera that has no type record. Please state the test once for the steps that simply need a record with a given property, and keep the answers of all steps as they are.

`Feature` turns a guard step into 0 or a refusal code through the lambda `need`, which takes an already evaluated condition. The type record pointer `r` may be null, and `need` cannot protect an access that happens while its argument is computed. For that reason, thirteen cases spell out `r &&` and then read a flag or call a capability test such as `IsTrackHBinSupported(*r)`. The rule lives in a comment and in repetition, so the next case copied from a neighbour is safe only if its author keeps the prefix.

I want one small lambda, `holds`, that owns the null test and then applies a fact to the record. The facts come in two shapes: `uint8_t` flags of `TCameraTypeRecord`, and free functions that take the record by const reference. `std::invoke` accepts both a pointer to data member and a function, so a single generic lambda covers them, at the price of including `<functional>`. Two separate helpers would avoid that include but would state the null test twice again. Moving the test into `need` does not work, because its argument is evaluated before the call. Returning early for a null `r` at the top of the function is also wrong, since `kExposureSequencer` depends on the state record alone, and `kPhotonCounting` and `kVerticalShift` pass without a type record.

Two conditions keep their direct use of `r`. `kFastKinetics` needs a record in which `Product14` and `InGaAs` are both clear, and negating `holds` would turn a missing record into a pass. `kPhotonCounting` deliberately accepts a missing record through `!r ||`. The comment above the lambdas has to change accordingly: it should say that `holds` carries the null test, and that a condition reading `r` directly still makes its own.

For a camera without a type record, `kChargeShifting` currently evaluates `r && r->MasterSEHPSN` to false and answers `RC_NOT_SUPPORTED`. With `holds(&Record::MasterSEHPSN)` the lambda stops at the null `r` and the answer is the same. With a record whose `MasterCIHCDN` is 1 and a head model containing "60", `kMultiTrackScan` is refused by its `ModelHas` half both before and after. `kPrescans` tests `type == 2` ahead of the record instead of between the null test and the flag, which makes no difference because none of these operands has a side effect.

The refusal codes stay written at each case, since `kMultiTrackHRange` and `kExposureSequencer` answer `RC_NOT_AVAILABLE` while the others answer `RC_NOT_SUPPORTED`. Callers of `Guard` should therefore notice nothing. A test worth having runs the record-dependent steps with a null type record and expects `RC_NOT_SUPPORTED` from each except `kPhotonCounting`, which must return 0. It should then use a blank record and set one flag at a time, so that a case pointing at the wrong member is caught; that is the most likely slip in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include "api/setting_camera.h"
 
 #include <cstring>
+#include <functional>
 
 #include "controller/micro.h"
 #include "core/camera_state.h"
@@ -33,32 +34,36 @@
   // kVerticalShift, as that step refuses only type 18.
   const TCameraTypeRecord *r = c.Type;
   const uint32_t type = c.TypeCode();
-  // The condition is evaluated before the call, so the null test on r has to stand inside each
-  // condition; need() cannot protect the access.
+  using Record = TCameraTypeRecord;
+  // The condition is evaluated before the call, so need() cannot protect an access through r.
   auto need = [](bool present, uint32_t code) { return present ? 0u : code; };
+  // True when there is a type record and the fact, a flag of the record or a capability test over
+  // it, is true for it. A condition that reads r directly has to make its own null test.
+  auto holds = [r](auto fact) { return r && std::invoke(fact, *r); };
   switch (step) {
-    case GuardStep::kFVBHBin: return need(r && IsFVBHBinSupported(*r), RC_NOT_SUPPORTED);
-    case GuardStep::kTrackHBin: return need(r && IsTrackHBinSupported(*r), RC_NOT_SUPPORTED);
+    case GuardStep::kFVBHBin: return need(holds(IsFVBHBinSupported), RC_NOT_SUPPORTED);
+    case GuardStep::kTrackHBin: return need(holds(IsTrackHBinSupported), RC_NOT_SUPPORTED);
     case GuardStep::kMultiTrackHRange:
       return need(type == 2 || type == 5 || type == 12 || type == 13 || type == 15 || type == 17 || type == 21 ||
                       type == 22 || type == 23,
                   RC_NOT_AVAILABLE);
-    case GuardStep::kChargeShifting: return need(r && r->MasterSEHPSN, RC_NOT_SUPPORTED);
-    case GuardStep::kRegisterPacking: return need(r && r->MasterFIHSSN, RC_NOT_SUPPORTED);
+    case GuardStep::kChargeShifting: return need(holds(&Record::MasterSEHPSN), RC_NOT_SUPPORTED);
+    case GuardStep::kRegisterPacking: return need(holds(&Record::MasterFIHSSN), RC_NOT_SUPPORTED);
     // A missing model text passes the second half of this test, since ModelHas answers false for
     // it.
-    case GuardStep::kMultiTrackScan: return need(r && r->MasterCIHCDN && !ModelHas(c.state(), "60"), RC_NOT_SUPPORTED);
-    case GuardStep::kAcceleratedCrop: return need(r && r->AcceleratedCropModeSupported, RC_NOT_SUPPORTED);
-    case GuardStep::kProduct17or18: return need(r && r->Product17or18, RC_NOT_SUPPORTED);
-    case GuardStep::kPrescans: return need(r && type == 2 && r->DriverVersionAbove1047, RC_NOT_SUPPORTED);
+    case GuardStep::kMultiTrackScan:
+      return need(holds(&Record::MasterCIHCDN) && !ModelHas(c.state(), "60"), RC_NOT_SUPPORTED);
+    case GuardStep::kAcceleratedCrop: return need(holds(&Record::AcceleratedCropModeSupported), RC_NOT_SUPPORTED);
+    case GuardStep::kProduct17or18: return need(holds(&Record::Product17or18), RC_NOT_SUPPORTED);
+    case GuardStep::kPrescans: return need(type == 2 && holds(&Record::DriverVersionAbove1047), RC_NOT_SUPPORTED);
     // Depends on the state record alone, so it also works without a type record.
     case GuardStep::kExposureSequencer: return need(c.state().MaxRingExposureTimes != 0, RC_NOT_AVAILABLE);
     case GuardStep::kFastKinetics: return need(r && !r->Product14 && !r->InGaAs, RC_NOT_SUPPORTED);
-    case GuardStep::kTimeScan: return need(r && r->MasterKIHLIN, RC_NOT_SUPPORTED);
+    case GuardStep::kTimeScan: return need(holds(&Record::MasterKIHLIN), RC_NOT_SUPPORTED);
     // The storage mode bins the bands through the image area's own vertical clock ("VS-im").
-    case GuardStep::kFastKineticsStorage: return need(r && r->VSimInAllPatterns, RC_NOT_SUPPORTED);
+    case GuardStep::kFastKineticsStorage: return need(holds(&Record::VSimInAllPatterns), RC_NOT_SUPPORTED);
     case GuardStep::kDualExposure:
-      return need(r && r->MasterSEHPVN && c.state().DualExposureSupported != 0, RC_NOT_SUPPORTED);
+      return need(holds(&Record::MasterSEHPVN) && c.state().DualExposureSupported != 0, RC_NOT_SUPPORTED);
     case GuardStep::kTriggerInvert: return need(type == 14 || type == 15, RC_NOT_SUPPORTED);
     case GuardStep::kTriggerLevel: return need(type == 15, RC_NOT_SUPPORTED);
     case GuardStep::kKeepCleansSwitch: return need(type == 5 || type == 12, RC_NOT_SUPPORTED);
@@ -66,7 +71,7 @@
     // two by what an unknown type should answer.
     case GuardStep::kPhotonCounting: return need(!r || IsPhotonCountingSupported(*r), RC_NOT_SUPPORTED);
     case GuardStep::kVerticalShift: return need(type != 18, RC_NOT_SUPPORTED);
-    case GuardStep::kPhotonCountingRecord: return need(r && IsPhotonCountingSupported(*r), RC_NOT_SUPPORTED);
+    case GuardStep::kPhotonCountingRecord: return need(holds(IsPhotonCountingSupported), RC_NOT_SUPPORTED);
     // A step added to the enum without a case here or in Guard lands on this line and passes for
     // every camera.
     default: return 0;
